In the `JournalStep` cases, it is hard to see which case departs from the defaults for `at` and `foretold`. The case "named template missing" has to repeat the default path `"mail/x.msg"` only to reach a bare `false`. The case "no mail folder for the page" ends in a loose `"post/x.msg"` straight after its step text. These two cases should say which field each value sets, give no value that merely repeats a default, and state beside the case why it is different. What the cases check and what they are called must stay the same.

`JournalStep` ends in two fields with defaults: `at`, which is `"mail/x.msg"`, and `foretold`, which is `true`. The cases are positional braced lists, so a case can drop trailing values but cannot skip one in the middle. The comment above `at` admits this: a case that sets the last field has to write the path as well. That is a limit of positional initialization, and nothing about the test itself requires it.

Two cases pay for it. "named template missing" ends with `"mail/x.msg", false`. The path there is the default written out again, and the `false` means nothing until the reader goes back to the struct and counts to the sixth field. "no mail folder for the page" ends with `"make the folder mail\\", "post/x.msg"`, two string literals side by side, where the first is the advice and the second is the place of the message. If the comma between them were lost, the compiler would join them into one step, `make the folder mail\post/x.msg`, and `at` would quietly fall back to its default.

I want designated initializers for these two cases. The code already calls `starts_with` on strings, which is C++20, so the language version allows them. C++20 does not let one braced list mix positional and designated values, so each of the two cases has to name all the fields it gives. The names must also follow the declaration order: `what`, `make`, `message`, `step`, `at`, `foretold`. Both cases can keep that order, and a wrong order is a compile error and not a silent mix-up.

I considered swapping `at` and `foretold` in the struct. That would free the first case from the repeated path, but the second case would then have to write `true` in order to reach its path, so the problem only moves. A small factory function for each unusual case would also work, but it adds a layer where the field names alone are enough. I also leave the cases that keep both defaults positional. They give four values in a fixed order, and keeping them short makes the two exceptions stand out.

For "named template missing", the present list yields `at` equal to `"mail/x.msg"` and `foretold` equal to `false`. The new list yields the same two values, but the path now comes from the struct's default and only `.foretold = false` is written. The difference shows if the default path is ever changed, say to `"mail/in/x.msg"`. Under the present lines this case would stay behind at `"mail/x.msg"`, whereas under the new ones it follows the default along with the other cases that leave `at` out.

For "no mail folder for the page", the present list gives `step` equal to `make the folder mail\`, `at` equal to `"post/x.msg"` and `foretold` left at `true`. With the fields named, all three values are the same. Dropping the comma between the step and the path would now be a compile error. The `make` lambdas still convert to the same `std::function` type, because initializing a member by name follows the same rules as initializing it by position.

Some comments have to move with this. The sentence above `at` about writing the path as well becomes false, so it should say how a case sets one of the two fields instead. The introduction to the list explains why the named template is not foretold, and that reason is more useful directly above the case it concerns. The mail folder case deserves a reason too: its `make` removes `mail`, so a message at the default path would vanish with the folder, and that is why it lies in `post`.

No new test is needed, since these lines are themselves the test data and every value in them stays as it is. The name generator builds each test's name from `what`, and both descriptions keep their wording, so any filter that selects these cases by name still finds them. What I have to check is that both cases still pass and that the compiler gives no warning about the fields left out. I expect none, because the omitted fields have default member initializers.

@@ -348,8 +348,9 @@
   // Written without the words "What to do: " and without the closing full stop. The test adds
   // both, so that one text can be looked for in the message check and in the check of the journal.
   std::string step;                // as Unwrapped shows it after "What to do: "
-  // The fields with defaults come last so that a case may leave them out. One that sets the last
-  // field has to write this path as well, as the case of the named template does.
+  // The fields with defaults come last so that a case may leave them out. One that sets either of
+  // them gives its fields by name, so that the value says what it is and the other default need
+  // not be repeated.
   std::string at = "mail/x.msg";  // where the message lies
   // Whether the message check tells the end with this step; not where a
   // fault of the station is its cause, told at its own line.
@@ -418,19 +419,22 @@
     "write that character another way and save the file as ANSI (in Notepad: File, Save As, Encoding: ANSI)";
 
 // The cases follow a run's needs: templates, settings, profile, folders, the message itself, then
-// what an announcement takes. The named template is marked as not foretold, because the message
-// check gives its advice at the settings line, in other words than the journal leads to.
+// what an announcement takes. Most give the first four fields in order and keep both defaults; a
+// case that departs from a default names its fields and says why.
 INSTANTIATE_TEST_SUITE_P(
     Causes, CheckJournalStep,
     ::testing::Values(
         JournalStep{"no blank template", [](auto& st) { st.Remove("template/blank00.htm"); }, Personal("Hi ^.htm"),
                     "put a template named blank00.htm in template\\, or name one for every message with a line "
                     "TEMPLATE=name.htm under [SETUP] in SERVERS\\SEND\\VELLUMIX.INI"},
-        JournalStep{"named template missing", [](auto& st) { Settings(st, "[SETUP]\nTEMPLATE=gone.htm\n"); },
-                    Personal("Hi ^.htm"),
-                    "put the template template\\gone.htm in place, or correct the name after TEMPLATE= in "
-                    "SERVERS\\SEND\\VELLUMIX.INI",
-                    "mail/x.msg", false},
+        // Not foretold, because the message check gives its advice at the settings line, in other
+        // words than the journal leads to.
+        JournalStep{.what = "named template missing",
+                    .make = [](auto& st) { Settings(st, "[SETUP]\nTEMPLATE=gone.htm\n"); },
+                    .message = Personal("Hi ^.htm"),
+                    .step = "put the template template\\gone.htm in place, or correct the name after TEMPLATE= in "
+                            "SERVERS\\SEND\\VELLUMIX.INI",
+                    .foretold = false},
         JournalStep{"template saved as UTF-16",
                     [](auto& st) { st.WriteBytes("template/blank00.htm", Utf16(u"<HTML>$TEXT \u0142</HTML>\r\n")); },
                     Personal("Hi ^.htm"), kSaveAsAnsi},
@@ -447,8 +451,12 @@
                     Personal("Hi ^.htm"),
                     "nothing, if the message was sent or deleted meanwhile; if this keeps happening, see that "
                     "Corvina starts Vellumix with the path of the message"},
-        JournalStep{"no mail folder for the page", [](auto& st) { st.Remove("mail"); }, Personal("Hi ^.htm"),
-                    "make the folder mail\\", "post/x.msg"},
+        // The message lies outside mail, or it would be gone together with the folder.
+        JournalStep{.what = "no mail folder for the page",
+                    .make = [](auto& st) { st.Remove("mail"); },
+                    .message = Personal("Hi ^.htm"),
+                    .step = "make the folder mail\\",
+                    .at = "post/x.msg"},
         JournalStep{"packet.ini missing", [](auto& st) { st.Remove("packet.ini"); },
                     Personal("logs", std::string(kSevenPlusBody)),
                     "put Corvina's packet.ini back in the home folder, with a line PUB_DIR= naming the public "
